When an exception cuts a queue run short, the files it had claimed stay in `processing`. This happens when the `onFileFinished` callback throws, a claim fails in the store, or a worker thread cannot start. After a callback throws, the workers even clean the remaining files, and those results are lost.

Files already being cleaned should be settled and saved, without further callbacks. Files never started should return to the status they were claimed from. The callback's exception should still reach the caller once that is done. If some workers have started, the run should carry on with those.

A run claims each file by moving `statusRaw` to `processing` with `updateIfEqual`, and that write goes straight to the store. From then on, the run owes the file a final status. The present code pays that debt only when it settles the file, in the job-building loop or in the consumer loop. If an exception leaves `processFiles` earlier, `RunEnd` releases the lock, clears `isProcessing_`, refreshes the counts and posts the completion notice, but nothing looks after the claimed records.

The most reachable way out is the callback. `report` calls `onFileFinished` directly, so whatever it throws unwinds through the consumer loop. The desktop app passes a lambda to `processFiles` and the command line passes one to `processQueue`, so this is caller code that the service does not control. The other ways out are a `StoreError` from `updateIfEqual` in the middle of the claim loop, and `pool.emplace_back` failing to start a thread.

The callback case is worse than leftover statuses. Unwinding destroys `pool`, whose jthreads join, but nothing tells the workers to stop. They keep taking indices from `next` until it passes `jobs.size()`, so every remaining file is cleaned while the exception waits. Their results land in a deque that no one reads, so their outputs stay behind. With `replaceOriginals` set, users' files may already have been swapped while their records still say `processing`.

Take five configured files, a limit of 2, and a callback that throws on its first report. Under the present lines, one record is settled, the workers clean the other four, and those four records stay in `processing`. Their results are dropped. The service's recovery can reset such records, but it runs at start-up, so a long-lived window would show them as busy until the next launch.

Under the new lines, suppose the workers have taken indices 0, 1 and 2 by the time the callback throws. The consumer then sets `next` to 5 and learns that three indices had been handed out. It takes the two results still to come, settles and saves those records, and leaves the loop. The files at indices 3 and 4 were never started, so they go back to `configured`. Only then does the callback's exception reach the caller.

Returning a file needs the status it had before the claim, and that is not always `configured`. `processFiles` accepts any file that is not already `processing`, so a caller may pass a failed one. I therefore keep each claim as a small `Claim` with the file, the value read as `from`, and a `settled` flag. If a claim throws on the third file after the first two were claimed from `configured` and `failed`, those two return to exactly those values instead of staying in `processing`.

The return itself is a second `RunEnd`, named `handBack`, built after `end`. Destructors run in reverse order, so the files are back before the lock is released and before the counts are refreshed. It uses the same conditional update as the claim, in the opposite direction, so a record that has left `processing` in the meantime is not overwritten. Each update has its own catch, because an exception must not escape a destructor during unwinding. A record whose return fails stays in `processing`, where recovery can still find it. On a normal run every claim is settled and the loop has nothing to do.

I considered letting the callback's exception unwind as it does now and relying on `handBack` alone. That would be wrong for files whose cleaning has started. An in-place replacement may already have happened, and marking such a file `configured` would deny it. So `report` catches the exception into `callbackError`, and the consumer goes on settling what the workers still deliver. The callback is not called again after it has thrown, since it has said it cannot continue.

The consumer has to know how many results to wait for, because waiting for `jobs.size()` of them would block forever once the workers stop early. `next.exchange(jobs.size())` solves both halves in one atomic step. It makes every later increment land past the last job, and its return value is the number of indices already handed out, capped by `std::min` because `next` may have overshot. Repeating it on later passes is harmless: `next` is at least `jobs.size()` by then, so the minimum leaves `expected` as it is.

The callback can also throw before any cleaning starts, when a file without a configuration or without a source path is settled in the job-building loop. In that case the loop breaks and `jobs` is cleared, so no worker starts. The file that was reported keeps its failed status, and the others are handed back. Clearing `jobs` lets the rest of the function run unchanged with zero workers instead of needing a separate exit.

Thread creation gets its own treatment. If at least one worker has started, it can finish all the jobs alone, because the index loop does not depend on how many workers there are. The run therefore stops adding threads and continues. If none could start, the exception is rethrown and `handBack` returns the files. Naming the worker lambda `work` keeps its body as it is and allows a small try block around `emplace_back`.

Failures are settled in three places today with nearly the same statements: the missing configuration, the missing source path, and a worker's error. Each of them would now also have to set `settled`, and forgetting it in one place would try to hand back a file that has just failed. I gather them in `settleFailed`, which marks the claim, updates the record, saves, counts and reports. The messages and the errors passed to the callback stay the same. A failed replacement never sets `outcome.replaced`, so nothing is lost by not passing it on.

The end of the function can now hold two errors. The whole-context save still retries what an earlier save left pending, and it runs first, so a throwing callback does not cost the settled records their retry. Then the callback's error is rethrown ahead of a save error, because today a throwing callback also wins. What a caller notices is timing: the exception arrives after the files in progress have finished, not after every job has been cleaned.

A test should queue more files than the concurrency limit and throw from the first callback. It should check that the same exception arrives, that the callback ran once, that no record is left in `processing`, and that each record is either `completed` or back to `configured`. The exact split depends on timing, so it should not be pinned. A second test can mix in a file without a configuration and throw from its report, expecting that file to be `failed` and the others to have their earlier status. A third could use a backend whose conditional update throws on the third file, and check that the first two are returned.

@@ -5,8 +5,9 @@
  * a Job per file from its preset or own categories. A pool of jthreads then cleans them and pushes
  * Finished results into a mutex-guarded deque, which the caller's thread drains to update each
  * record, write its history, save and report. RunEnd keeps the lock, the isProcessing_ flag, the
- * counts and the completion notice paired with every exit, and recovery resets records a dead run
- * left in processing and clears its output folders.
+ * counts and the completion notice paired with every exit. A run cut short by an exception gives
+ * the files it did not settle back the status it claimed them from, and recovery resets records a
+ * dead run left in processing and clears its output folders.
  */
 #include "services/queue_service.h"
 
@@ -66,8 +67,16 @@
     std::optional<InPlaceReplacementResult> replaced;
 };
 
+// A file this run moved to processing and owes a final status.
+struct Claim {
+    std::shared_ptr<QueuedFile> file;
+    // The statusRaw it was claimed from, which it gets back when the run ends without settling it.
+    std::string from;
+    bool settled = false;
+};
+
 struct Job {
-    std::shared_ptr<QueuedFile> file;
+    Claim* claim = nullptr;  // into the run's claims, which no longer grow once jobs are built
     stdfs::path input;
     CleaningProfile profile;
     std::string presetName;
@@ -77,7 +86,7 @@
     bool historyRetained = false;
 };
 
-// Ends a run on every way out: the flag, the counts, the announcement.
+// Runs its body on every way out: the end of a run or a recovery, the return of unsettled claims.
 struct RunEnd {
     std::function<void()> body;
     // The body runs as the destructor, so it also runs while an exception unwinds, including the
@@ -299,20 +308,34 @@
     }};
 
     // Claim: only the run whose conditional update succeeds works on a file.
-    QueuedFiles claimed;
+    std::vector<Claim> claims;
+    claims.reserve(files.size());
     const std::string processing(rawValue(QueuedFile::Status::processing));
+    // Built after `end`, so it runs first: the files are back before the lock is released and the
+    // counts are read. A run that settled every claim has nothing to hand back.
+    RunEnd handBack{[&] {
+        for (const auto& claim : claims) {
+            if (claim.settled) continue;
+            try {
+                context_.updateIfEqual(claim.file, "statusRaw", storeValue::text(processing),
+                                       storeValue::text(claim.from));
+            } catch (...) {
+                // The record stays in processing, where recovery finds it.
+            }
+        }
+    }};
     for (const auto& file : files) {
         const std::string from = file->statusRaw;
         // The update succeeds only if statusRaw still holds the value read; e.g. of 5 files, one
         // already processing or changed by another process leaves claimed 4 and skipped 1.
         if (from != processing &&
             context_.updateIfEqual(file, "statusRaw", storeValue::text(from), storeValue::text(processing))) {
-            claimed.push_back(file);
+            claims.push_back(Claim{file, from, false});
         } else {
             ++summary.skipped;
         }
     }
-    summary.claimed = static_cast<std::int64_t>(claimed.size());
+    summary.claimed = static_cast<std::int64_t>(claims.size());
 
     std::exception_ptr saveError;
     // Each file's record (and its history) is saved on its own as it settles; the whole context
@@ -327,40 +350,50 @@
         }
     };
     std::int64_t finished = 0;
-    // finished counts early failures and worker results alike, so the last report has
-    // finishedCount equal to claimed.
+    // What the callback threw, kept until the files still being cleaned are settled. The callback
+    // is not called again after it.
+    std::exception_ptr callbackError;
+    // finished counts early failures and worker results alike, so the last report of a run that
+    // is not cut short has finishedCount equal to claimed.
     auto report = [&](const std::shared_ptr<QueuedFile>& file, std::optional<CleaningResult> result,
                       std::exception_ptr error, std::optional<InPlaceReplacementResult> replaced = std::nullopt) {
         ++finished;
-        if (onFileFinished)
+        if (!onFileFinished || callbackError) return;
+        try {
             onFileFinished(
                 QueueFileOutcome{file, std::move(result), error, finished, summary.claimed, std::move(replaced)});
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
     };
+    // Every failed file is settled here, so its claim, record, count and report always agree.
+    auto settleFailed = [&](Claim& claim, std::string message, std::exception_ptr error) {
+        claim.settled = true;
+        claim.file->setStatus(QueuedFile::Status::failed);
+        claim.file->errorMessage = std::move(message);
+        claim.file->dateProcessed = now();
+        // Built by count, not from a list, for the reason given at `settled` below.
+        saveNow(std::vector<std::shared_ptr<void>>(1, claim.file));
+        ++summary.failed;
+        report(claim.file, std::nullopt, error);
+    };
 
     std::vector<Job> jobs;
-    for (const auto& file : claimed) {
+    for (auto& claim : claims) {
+        if (callbackError) break;
+        const auto& file = claim.file;
         std::string presetName;
         auto profile = profileFor(*file, presetName, options.honourSpecificKeys);
         // Files without a profile or, in place, without a source path are settled here and never
         // become jobs.
         if (!profile) {
-            file->setStatus(QueuedFile::Status::failed);
-            file->errorMessage = noConfigurationMessage;
-            file->dateProcessed = now();
-            saveNow({file});
-            ++summary.failed;
-            report(file, std::nullopt, nullptr);
+            settleFailed(claim, noConfigurationMessage, nullptr);
             continue;
         }
-        Job job{file, file->originalFileURL(), std::move(*profile), std::move(presetName), std::nullopt, false};
+        Job job{&claim, file->originalFileURL(), std::move(*profile), std::move(presetName), std::nullopt, false};
         if (options.replaceOriginals) {
             if (!file->originalSourcePath) {
-                file->setStatus(QueuedFile::Status::failed);
-                file->errorMessage = noOriginalMessage;
-                file->dateProcessed = now();
-                saveNow({file});
-                ++summary.failed;
-                report(file, std::nullopt, nullptr);
+                settleFailed(claim, noOriginalMessage, nullptr);
                 continue;
             }
             job.replaces = stdfs::path(*file->originalSourcePath);
@@ -370,6 +403,8 @@
         }
         jobs.push_back(std::move(job));
     }
+    // The callback threw before any cleaning began: nothing is started, and handBack returns the rest.
+    if (callbackError) jobs.clear();
 
     std::mutex mutex;
     std::condition_variable available;
@@ -385,7 +420,7 @@
         // worker outlives the locals it uses.
         std::vector<std::jthread> pool;
         for (std::size_t w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
+            const auto work = [&] {
                 // The atomic increment hands each index to exactly one worker; a worker stops once
                 // the index passes the last job.
                 for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -422,10 +457,19 @@
                     // One consumer waits, so waking one thread per result is enough.
                     available.notify_one();
                 }
-            });
-        }
-        // Exactly one pop per job; results arrive in completion order, not job order.
-        for (std::size_t done = 0; done < jobs.size(); ++done) {
+            };
+            // The workers already started can do every job, so only a run without any gives up.
+            try {
+                pool.emplace_back(work);
+            } catch (...) {
+                if (pool.empty()) throw;
+                break;
+            }
+        }
+        // Exactly one pop per job handed to a worker; results arrive in completion order, not job
+        // order.
+        std::size_t expected = jobs.size();
+        for (std::size_t done = 0; done < expected; ++done) {
             Finished outcome;
             {
                 std::unique_lock lock(mutex);
@@ -434,16 +478,16 @@
                 results.pop_front();
             }
             const Job& job = jobs[outcome.job];
-            QueuedFile& file = *job.file;
-            // Built by push, not from a list: g++ 12 at -O2 mistakes the list's conversion for
-            // an out-of-bounds read.
-            std::vector<std::shared_ptr<void>> settled;
-            settled.push_back(std::static_pointer_cast<void>(job.file));
+            QueuedFile& file = *job.claim->file;
             if (outcome.output) deleteQueueArtifactIfExists(outcome.output);
             // The result now points at the user's file, so the record, the history and the report
             // name the replaced file.
             if (outcome.result && job.replaces) outcome.result->outputURL = *job.replaces;
             if (outcome.result) {
+                // Built by push, not from a list: g++ 12 at -O2 mistakes the list's conversion for
+                // an out-of-bounds read.
+                std::vector<std::shared_ptr<void>> settled;
+                settled.push_back(std::static_pointer_cast<void>(job.claim->file));
                 const CleaningResult& result = *outcome.result;
                 file.cleanedFilePath = result.outputURL.string();
                 file.cleanedFileSizeBytes = result.cleanedSize;
@@ -469,24 +513,24 @@
                 context_.insert(history);
                 settled.push_back(history);
                 ++summary.completed;
+                job.claim->settled = true;
+                // Record and history are saved together before the report, so the callback sees the
+                // file settled.
+                saveNow(settled);
+                report(job.claim->file, std::move(outcome.result), outcome.error, std::move(outcome.replaced));
             } else {
-                file.setStatus(QueuedFile::Status::failed);
-                file.errorMessage = describeError(outcome.error);
-                file.dateProcessed = now();
-                ++summary.failed;
-            }
-            // Record and history are saved together before the report, so the callback sees the
-            // file settled.
-            saveNow(settled);
-            report(job.file, std::move(outcome.result), outcome.error, std::move(outcome.replaced));
-        }
-    }
-    // The whole-context save retries what a failed save left pending; if it fails too, the error
-    // is thrown and RunEnd runs during unwinding.
-    if (saveError) {
-        saveNow({});
-        if (saveError) std::rethrow_exception(saveError);
-    }
+                settleFailed(*job.claim, describeError(outcome.error), outcome.error);
+            }
+            // The exchange keeps workers from taking further jobs and tells how many were handed
+            // out, which is how many results still arrive in all. Repeating it changes nothing.
+            if (callbackError) expected = std::min(next.exchange(jobs.size()), expected);
+        }
+    }
+    // The whole-context save retries what a failed save left pending, also when the callback threw.
+    if (saveError) saveNow({});
+    // The callback's error goes before a save's; handBack and RunEnd run during unwinding.
+    if (callbackError) std::rethrow_exception(callbackError);
+    if (saveError) std::rethrow_exception(saveError);
     return summary;
 }
 
